LiveGrids, OnStopWatch and SetConsoleLocked each spell out for themselves how to go through the main grid and the extension screens' grids while leaving out missing ones. The three versions are written differently, which hides that only LiveGrids depends on multi-screen mode. Please have these three share one rule for gathering grids, with the same grids, order and results as today, so that the rule cannot drift between them.

LiveGrids, OnStopWatch and SetConsoleLocked all need the same thing: the main grid first, then the grid of each entry in m_lstScreenInfo, without null pointers. LiveGrids tests each pointer before it pushes it. OnStopWatch pushes every pointer, null or not, and skips the nulls later inside its loop. SetConsoleLocked builds no list and repeats the null test and the setEnabled call, once for the main grid and once per screen. The one real difference is that LiveGrids stops after the main grid when g_bMultiScreen is off, while the other two always include the screens. With three spellings, that difference is hard to see.

The tempting shortcut is to call LiveGrids from the other two, but that would change behaviour. Outside multi-screen mode, a lock would then leave the extension grids enabled, and a device shown on an extension grid would not be stopped. I therefore move only the gathering into a file-local function, CollectGrids, which takes the main grid and the list of screens and knows nothing about the mode. LiveGrids keeps the g_bMultiScreen decision and passes an empty list when the mode is off. A member function would need a declaration in the class header, and the two arguments are all the function needs, so a free function in an unnamed namespace is enough.

Take a main grid M and two screens, the first with grid A and the second with a null pVideoManagerDlg. Today OnStopWatch builds M, A, null and skips the last entry in its loop; with CollectGrids it receives M, A and needs no test of its own. SetConsoleLocked calls setEnabled on M and then on A, both today and afterwards. LiveGrids gives M, A with g_bMultiScreen on and just M with it off, as it does now. If the main grid is null as well, the mode-off result is an empty vector in both versions.

One detail does shift in SetConsoleLocked: it reads the grid pointers into a vector before the first setEnabled call, where today it reads each one as it reaches it. That would matter only if enabling a grid changed m_lstScreenInfo or replaced a grid, which is probably never the case. OnStopWatch already works from such a copy. The vector returned by CollectGrids lives for the whole range-based for loop, so looping over the call directly is safe. The function dereferences each ScreenInfo pointer without a test, exactly as the three loops do now.

LiveGrids is also used by the exit, relay and services code, so its signature and its order must stay as they are. A test should pin down the mode difference: with g_bMultiScreen off and one extension grid present, LiveGrids returns the main grid alone, SetConsoleLocked(TRUE) still disables both grids, and OnStopWatch still reaches a pane on the extension grid. A screen without a grid belongs in the same test, to show that it is left out.

@@ -56,16 +56,26 @@
 
 bool CVistarelDlg::IsMultiScreen() { return g_bMultiScreen != 0; }
 
-// The main grid comes first, then each extension screen's grid, and those only in multi-screen
-// mode. Null grids are left out, so callers can use every entry without checking it.
+namespace {
+
+// The main grid comes first, then the grid of each screen given, in list order. Null grids are
+// left out, so callers can use every entry without checking it. Multi-screen mode plays no part
+// here: a caller that depends on it chooses the screens it passes.
+std::vector<CVideoManagerDlg*> CollectGrids(CVideoManagerDlg* mainGrid, const std::list<ScreenInfo*>& screens) {
+  std::vector<CVideoManagerDlg*> grids;
+  if (mainGrid != nullptr) grids.push_back(mainGrid);
+  for (const ScreenInfo* screen : screens) {
+    if (screen->pVideoManagerDlg != nullptr) grids.push_back(screen->pVideoManagerDlg);
+  }
+  return grids;
+}
+
+}  // namespace
+
+// The extension screens' grids are included only in multi-screen mode.
 std::vector<CVideoManagerDlg*> CVistarelDlg::LiveGrids() {
-  std::vector<CVideoManagerDlg*> grids;
-  if (m_pVideoManagerDlg != nullptr) grids.push_back(m_pVideoManagerDlg);
-  if (!g_bMultiScreen) return grids;
-  for (ScreenInfo* screen : m_lstScreenInfo) {
-    if (screen->pVideoManagerDlg != nullptr) grids.push_back(screen->pVideoManagerDlg);
-  }
-  return grids;
+  if (!g_bMultiScreen) return CollectGrids(m_pVideoManagerDlg, {});
+  return CollectGrids(m_pVideoManagerDlg, m_lstScreenInfo);
 }
 
 // Gives the 1-based place of the grid among the extension screens, e.g. 3 for the third screen's
@@ -156,10 +166,7 @@
 void CVistarelDlg::OnStopWatch(DevInfo* dev, int arg) {
   if (dev == nullptr) return;
   WriteLog(6, "CVistarelDlg::OnStopWatch(): Begin...");
-  std::vector<CVideoManagerDlg*> grids{m_pVideoManagerDlg};
-  for (ScreenInfo* screen : m_lstScreenInfo) grids.push_back(screen->pVideoManagerDlg);
-  for (CVideoManagerDlg* grid : grids) {
-    if (grid == nullptr) continue;
+  for (CVideoManagerDlg* grid : CollectGrids(m_pVideoManagerDlg, m_lstScreenInfo)) {
     for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
       CVideoWnd* pane = grid->Pane(i);
       if (pane != nullptr && pane->IsWatching() && strcmp(pane->WatchedDev().DevName, dev->DevName) == 0) {
@@ -487,10 +494,7 @@
   // Every grid, main and on each screen, is disabled while locked, whether or not multi-screen
   // mode is on.
   const bool enable = locked == FALSE;
-  if (m_pVideoManagerDlg != nullptr) m_pVideoManagerDlg->setEnabled(enable);
-  for (ScreenInfo* screen : m_lstScreenInfo) {
-    if (screen->pVideoManagerDlg != nullptr) screen->pVideoManagerDlg->setEnabled(enable);
-  }
+  for (CVideoManagerDlg* grid : CollectGrids(m_pVideoManagerDlg, m_lstScreenInfo)) grid->setEnabled(enable);
 }
 
 // False until SetConsoleLocked has been called once.
